The event-fetching fuzz target follows the text of each queued command to the daemon, but it hardly checks what comes back. If the library drops a command's completion callback, runs it twice or hands it to the wrong command, the run can still pass. Programs rely on those callbacks to learn the outcome of asynchronous commands.

The target should fail when a command leaves the queue without its callback, unless that fetch itself failed for a reason other than a lost connection. It should also fail on repeated or misdirected callbacks, on altered pending commands, and when commands pending at the hang-up vanish.

The target keeps one piece of knowledge about the commands it has queued, the string `queued`, which is the concatenation of their texts. `check_heard` adds the number of bytes the daemon heard to the lengths of the texts still waiting behind the head, and compares the sum with the size of `queued`. It then checks that the heard bytes are a prefix of `queued`. That covers the outgoing direction well, but a single string has no boundaries between commands and no memory of which ones have been answered.

The answering direction rests on `on_reply`. Its first check is that the queue is not empty and that `h->cmdq[0].devinfo` equals the `dev` it was given. Both sides of that comparison come from the library, so it shows only that the library agrees with itself at that moment. More importantly, a check inside a callback says nothing when the callback is never called.

A small example shows the gap. Suppose one command with the text `status 5\n` is queued with `on_reply` and the daemon answers it. Suppose also that the library removes it from the queue, returns 0 and forgets the callback. Under the present lines the daemon has heard 9 bytes, nothing is waiting, and `queued` holds 9 bytes, so both checks in `check_heard` pass.

A second example concerns the waiting commands. Let `status 5\n`, `status 6\n` and `status 7\n` be queued, with the first one at the head, and let the last two be swapped inside the queue. The present sum is 9 heard plus 18 waiting, which equals the 27 bytes of `queued`, and the heard prefix is right too. The swap is noticed only if a later reply brings the wrong text to the head, and an input may end before that happens.

The remedy is to keep a model of the queue in place of the string. I record one `Command` for each successful queueing, with its text, its command code, its device, its callback and a flag saying whether the callback has run. The records stay in a vector in queue order, and `done` counts those already known to have left the library's queue. Since the queue is first in, first out, its contents must always be the last `h->ncmds` records of the vector.

I take the fields from the library's own entry immediately after the call succeeds, where the present code already reads the text. This means the model does not judge whether the entry was filled in correctly at that moment. It judges whether the entry stays the same until it is answered, and whether the answer goes to it. Working out the expected device and callback separately for each kind of command would duplicate the choice of commands, and I prefer to leave that out.

When `on_reply` runs, the head is still queued, as its own comment says. The index of the command being answered is therefore the number of records minus `h->ncmds`. A new `answer` step checks that this record has the code of `h->cmdq[0]`, the device passed to the callback and `on_reply` as its callback, and that it has not been answered before. Then it sets the flag. It runs before the callback queues another command, though the index would come out the same afterwards, because that would append a record and raise `h->ncmds` by one alike.

I deliberately do not compare the head's text inside the callback. The present checks there use only the head's device and code, and the library may well release the text at about that point. The comparison of texts belongs after the fetch has returned, when whatever is in the queue is certainly pending.

That comparison is `check_queue`, called after each fetch with its result. Records that have left the queue since the last look must be answered, unless they were queued without a callback. The entries still there must match their records in text, code, device and callback, and must not be answered yet. In the first example the record has a callback, is unanswered and the result is 0, so the run stops. In the second example the swapped texts are caught after the very next fetch.

One exception is needed. `qelmc_fetch_event` documents -1 as a failure of the library, and a reply that cannot be processed may probably consume the command while being reported that way. In that case the program has been told that something went wrong, so I do not insist on the callback. I keep the exception narrow: it does not apply when the error word contains `QELMC_ERR_LOST_CONNECTION`.

The loss is excluded because the header is explicit about it. Commands that were pending when the connection went away get their callbacks inside `qelmc_reconnect`, so the fetch that reports the loss must leave them in the queue. The final loop, after the hang-up, currently looks at events, return values and the error word, but not at the queue. Calling `check_queue` there as well makes a queue that is silently emptied on a loss visible, and `checking` does not have to play a part in it.

`check_heard` can then be expressed through the model. The daemon must have heard the texts of the `done` commands, plus the head if the queue is not empty, and not one byte more. I walk over those records and compare each at its position in `heard`, then require that the position ends at the size of `heard`. This is no weaker than the present pair of checks, since the waiting entries are compared in full by `check_queue`. Comparing in place also avoids building the expected string on every fetch.

The order of the calls matters here. `check_queue` has to run before `check_heard` in the main loop, because it is what moves `done` forward. The check before the stream starts needs no such call: no reply has been fetched at that point, so `done` is rightly 0. The new vector takes the place of the string among the members and `done` has a default value, so the existing initialisation of `Run` keeps its meaning.

The choices read from the input are untouched, so an existing corpus still drives the same sequences. Useful inputs to keep are a reply to a command without a callback, a callback that queues another command while its own is at the head, and a hang-up with several commands pending. All three should pass, and the two faulty queues described above should each stop the run. Because the records are bounded by the number of commands a run may queue, the extra work per fetch should stay small.

@@ -1,7 +1,10 @@
 // A mixed stream of events and replies through qelmc_fetch_event while
 // asynchronous commands are pending, with callbacks that queue more, until
 // the stream ends and the daemon hangs up. The daemon must hear every
-// command once, in queue order, each as soon as it reaches the head.
+// command once, in queue order, each as soon as it reaches the head. The
+// callbacks must run in the same order, once for each answered command that
+// has one, unless the fetch itself fails; commands still unanswered at the
+// hang-up must stay queued.
 //
 // Input: the stream comes from the front; from the back come the commands
 // queued at the start, the budget of commands the callbacks may queue,
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -24,13 +28,23 @@
 
 void on_reply(int code, qelmc_dev_t *dev);
 
+// A command as the library took it into its queue.
+struct Command {
+	std::string text;
+	int32_t code;
+	qelmc_dev_t *dev;
+	qelmc_callback_t callback;  // null when nobody waits for the reply
+	bool answered;              // the callback has run
+};
+
 // The run's state, for callbacks that get no context of their own.
 struct Run {
 	FuzzConnection *c;
 	FuzzedDataProvider *in;
 	int budget;         // commands the callbacks may still queue
-	std::string queued;  // texts of all commands queued, in order
+	std::vector<Command> commands;  // all commands queued, in order
 	bool checking = true;  // the daemon still listens
+	size_t done = 0;  // how many of the commands are known to have left the queue
 
 	qelmc_t *h() const { return c->h; }
 
@@ -67,25 +81,65 @@
 		}
 		if (rc == 0) {
 			FUZZ_CHECK(h->ncmds == before + 1);
-			queued += h->cmdq[h->ncmds - 1].cmd;
+			const qelmc_cmd_t &cmd = h->cmdq[h->ncmds - 1];
+			commands.push_back({cmd.cmd, cmd.code, cmd.devinfo, cmd.callback, false});
 		} else if (checking) {
 			// Nothing was written, so nothing was queued.
 			FUZZ_CHECK(h->ncmds == before && h->errcode != 0);
 		}
 	}
 
+	// The callback of the command at the head runs: it must be that
+	// command's own, and run for the first time. Called before the callback
+	// queues anything.
+	void answer(qelmc_dev_t *dev)
+	{
+		qelmc_t *h = c->h;
+		FUZZ_CHECK(h->ncmds <= commands.size() - done);
+		Command &head = commands[commands.size() - h->ncmds];
+		FUZZ_CHECK(head.code == h->cmdq[0].code && head.dev == dev);
+		FUZZ_CHECK(head.callback == on_reply && !head.answered);
+		head.answered = true;
+	}
+
+	// After a fetch that returned rc: the commands that left the queue had
+	// their callbacks, and the queue is the rest of them, unchanged.
+	void check_queue(int rc)
+	{
+		qelmc_t *h = c->h;
+		FUZZ_CHECK(h->ncmds <= commands.size() - done);
+		// A failed fetch has told the caller in its own way. The loss of
+		// the connection is no excuse: pending commands outlive it.
+		bool excused = rc == -1 && !(h->errcode & QELMC_ERR_LOST_CONNECTION);
+		size_t first = commands.size() - h->ncmds;
+		for (; done < first; done++) {
+			const Command &gone = commands[done];
+			FUZZ_CHECK(gone.answered || !gone.callback || excused);
+		}
+		for (size_t i = 0; i < h->ncmds; i++) {
+			const qelmc_cmd_t &cmd = h->cmdq[i];
+			const Command &was = commands[done + i];
+			FUZZ_CHECK(was.text == cmd.cmd && was.code == cmd.code);
+			FUZZ_CHECK(was.dev == cmd.devinfo && was.callback == cmd.callback);
+			FUZZ_CHECK(!was.answered);
+		}
+	}
+
 	// What the daemon has heard: every command that reached the head, and
-	// none that still waits behind it.
+	// none that still waits behind it. After a fetch, check_queue goes
+	// first, to bring `done` up to date.
 	void check_heard(const std::string &heard) const
 	{
 		if (!checking)
 			return;
-		qelmc_t *h = c->h;
-		size_t waiting = 0;
-		for (uint64_t i = 1; i < h->ncmds; i++)
-			waiting += strlen(h->cmdq[i].cmd);
-		FUZZ_CHECK(heard.size() + waiting == queued.size());
-		FUZZ_CHECK(queued.compare(0, heard.size(), heard) == 0);
+		size_t sent = done + (c->h->ncmds > 0 ? 1 : 0);
+		size_t at = 0;
+		for (size_t i = 0; i < sent; i++) {
+			const std::string &text = commands[i].text;
+			FUZZ_CHECK(heard.compare(at, text.size(), text) == 0);
+			at += text.size();
+		}
+		FUZZ_CHECK(at == heard.size());
 	}
 };
 
@@ -96,6 +150,7 @@
 	qelmc_t *h = run->h();
 	// The head is still queued while its callback runs.
 	FUZZ_CHECK(h->ncmds >= 1 && h->cmdq[0].devinfo == dev);
+	run->answer(dev);
 	FUZZ_CHECK(code >= 0 || h->ev.type == 'O');
 	FUZZ_CHECK(h->ev.type != 'E' || code > 0);
 	if (dev) {
@@ -157,6 +212,7 @@
 		for (size_t calls = 0;; calls++) {
 			FUZZ_CHECK(calls <= sent_lines + 1);
 			int rc = qelmc_fetch_event(h, &ev);
+			state.check_queue(rc);
 			heard += c.heard();
 			state.check_heard(heard);
 			FUZZ_CHECK(rc >= -1 && rc <= 1);
@@ -174,6 +230,8 @@
 	for (size_t calls = 0;; calls++) {
 		FUZZ_CHECK(calls <= sent_lines + 2);
 		int rc = qelmc_fetch_event(h, &ev);
+		// Commands without a reply stay queued, for qelmc_reconnect to fail.
+		state.check_queue(rc);
 		if (rc == 1)
 			check_event(h, ev);
 		if (rc == -1 && (h->errcode & QELMC_ERR_LOST_CONNECTION))
